Restoring remembered folders can undo what the user does while it is running. `FolderAccess::restore` writes back the bookmarks it read before it asked the platform. A folder remembered while that call is under way therefore loses its bookmark, and a folder forgotten in that time comes back. When the platform's answer arrives, the renewed bookmarks should be stored without disturbing entries that were added, replaced or dropped since the request went out. Folders that nobody touched should still get their renewed bookmark. This matters because a lost bookmark means lost access after the next restart.

The weakness is in the order of steps in `restore`. It opens the preferences, reads the whole map into `bookmarks`, sends that map to the platform and suspends until the answer comes. It then puts the answered bookmarks into that same local map and writes the whole map back. Everything stored between the read and the write is replaced by a copy that dates from before the platform call.

`remember` and `forget` do not have this problem with the platform call. `remember` asks the platform first and reads the map only after it has a bookmark. `forget` reads, erases and writes before it sends "release". Only `restore` writes back a copy of the map that it held across a channel call, and that call can take long, because the platform has to reopen every folder in the map.

An overlap is realistic. The desktop start-up code binds `rememberFolder` to `remember`, so a folder can be added whenever the user picks one, and `restore` is probably started early in the same run. Nothing in these functions makes one wait for another. The service is disabled by default, so the problem only shows where it is built enabled, but there it silently loses data: nothing is logged, and the user finds out at the next start.

Take a stored map with `/a` mapped to `x`. `restore` sends it, and while the call is pending, `remember` stores `/b` with `z`. The answer then gives `/a` the bookmark `y`. The present lines put `y` into the old copy and write a map with only `/a`, so `/b` is gone. With the new lines the map is read again after the answer and holds `/a` with `x` and `/b` with `z`. The entry for `/a` still equals what was sent, so it becomes `y`, and `/b` stays.

The second example is the reverse. The stored map again has `/a` with `x`, and the user forgets `/a` while the platform is working. `forget` erases the entry and, as the map is now empty, the preference has no bookmarks left. When the answer brings `/a` with `y`, the present lines write `/a` back, so a folder the user has dropped returns. The new lines find `/a` in the sent map but not in the stored one, treat that as a later change and write nothing.

Reading the map again is therefore necessary but not sufficient. If I only reread and then assigned every answered bookmark, the first example would work, but the second would still bring `/a` back. Skipping paths that are no longer stored would fix that, but it would still overwrite a bookmark that `remember` had replaced in the meantime. The rule I want compares the two states: a renewed bookmark goes in only when the path has the same bookmark in the sent map and the stored map, or is in neither of them.

The "in neither" half keeps an existing behaviour. Today an answered entry with a path that was not sent is simply added to the map. That may be a platform that reports a folder under a different path, and I have no reason to start dropping it. If such a path has been remembered in the meantime, though, the two maps differ and the newer entry is kept.

An alternative is to queue the three operations so that they never overlap. That would need state shared between calls, and it would make `remember` wait until every folder has been reopened, which is a poor trade for one bad write. Resuming a waiting coroutine from another one that is finishing also needs care. Merging by comparison needs no state beyond the map that `restore` already has in hand, so I prefer it.

I also open the preferences again after the answer instead of reusing the first `store`. A `PreferencesStore` reads from an in-memory copy made when it was opened. If `openPreferences_` hands out one shared store, the second call should cost little. If it ever opened separate ones, rereading the first would show the old contents and the fix would do nothing. `remember` also opens its store after the platform has answered, so the two functions end up with the same shape.

With this the body of `restore` would mix three jobs, so I split it. Decoding the answer becomes `restoredFolders`, which keeps the present leniency: an answer that is not a list gives no entries, an entry that is not a map is skipped, and "ok" counts only when it is the boolean true. The comparison and the merge become small functions over plain maps. They take an alias local to this file, because `Bookmarks` is a private name of the class.

Several details must not change. The log line for a folder that could not be reopened keeps its text, including "null" for a missing path. A bookmark is still taken whatever "ok" says, provided both texts are there. If the answer names a path twice, the last entry still wins, because I collect the renewed bookmarks in a map before merging. Merging while walking the answer would get this wrong: the first entry would change the stored value, and the second would then look like an overlap. There is still at most one write, and there is none when no bookmark is put in.

What remains is the short span between the second read and the write, which contains no platform call. `remember` and `forget` have the same span, so `restore` is no worse than they are. An overlap between `remember` and `forget` for the same folder is a separate question about the order of two user actions, and I leave it alone. I do extend the comments in both functions, since their order of steps is now something that `restore` relies on.

A test should hold back the answer to "restore", run `remember` or `forget` to completion, then release the answer and look at the stored map. The cases worth pinning are a new folder that survives, a forgotten folder that stays forgotten, a replaced bookmark that is kept, and an untouched folder that gets its renewed bookmark in the same run. An answer with a path that was not sent, and one that names a path twice, would protect the behaviour that stays. A test that simply awaits `remember` and then `restore` has no overlap, so it should see the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps a map from folder path to bookmark in one preference and exchanges bookmarks with the
  * platform over a method channel. Remembering and forgetting a folder each read the whole map,
- * change one entry and write it back, while restoring sends the whole map and merges the answers.
+ * change one entry and write it back. Restoring sends the whole map and, once the platform has
+ * answered, merges the renewed bookmarks into the map as it is stored by then, so that a folder
+ * remembered or forgotten in the meantime stays that way.
  * Each public operation catches its own failure and only logs it, so callers cannot tell success
  * from failure.
  */
 #include "services/library/folder_access.hpp"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/own_json.hpp"
@@ -32,6 +37,55 @@
 // Null both for a missing value and for one that is not text, so callers need one check.
 const std::string* textOf(const engine::Value* value) {
   return value ? value->getIf<std::string>() : nullptr;
+}
+
+// Normalised folder path to bookmark text, as the class keeps it.
+using BookmarkMap = std::map<std::string, std::string>;
+
+// One entry of the platform's answer to "restore".
+struct RestoredFolder {
+  std::optional<std::string> path;
+  std::optional<std::string> bookmark;
+  bool reopened = false;
+};
+
+// The entries of the answer, in their order. An answer that is not a list has none, and an entry
+// that is not a map is left out.
+std::vector<RestoredFolder> restoredFolders(const engine::Value& answer) {
+  std::vector<RestoredFolder> folders;
+  const auto* entries = answer.getIf<engine::ValueList>();
+  if (!entries) return folders;
+  for (const auto& entry : *entries) {
+    if (!entry.is<engine::ValueMap>()) continue;
+    RestoredFolder folder;
+    if (const auto* path = textOf(entry.find("path"))) folder.path = *path;
+    if (const auto* bookmark = textOf(entry.find("bookmark"))) folder.bookmark = *bookmark;
+    const auto* ok = entry.find("ok");
+    folder.reopened = ok && ok->is<bool>() && ok->as<bool>();
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// True when `path` has the same bookmark in both maps, or is in neither of them.
+bool sameBookmark(const BookmarkMap& a, const BookmarkMap& b, const std::string& path) {
+  const auto inA = a.find(path);
+  const auto inB = b.find(path);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// Puts the renewed bookmarks into `stored`, the map as it is now. A path whose entry is no longer
+// the one in `sent` was remembered or forgotten since, and that later change is kept. True when
+// at least one bookmark was put in.
+bool mergeRenewed(BookmarkMap& stored, const BookmarkMap& sent, const BookmarkMap& renewed) {
+  bool changed = false;
+  for (const auto& [path, bookmark] : renewed) {
+    if (!sameBookmark(stored, sent, path)) continue;
+    stored[path] = bookmark;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
   std::exception_ptr error;
   try {
     // The platform is asked first: on an error, or an answer that is not text, the stored map
-    // stays as it was.
+    // stays as it was. The map is read only after the answer, since it can change during the call.
     auto answer = answerOf(co_await channel_.call("bookmark", engine::Value(normalised)), "bookmark");
     const auto* bookmark = answer.getIf<std::string>();
     if (!bookmark) co_return;
@@ -92,7 +146,8 @@
   try {
     auto store = co_await openPreferences_();
     auto bookmarks = readBookmarks(*store);
-    // Saved before the release call, so a failed release still leaves the folder forgotten.
+    // Saved before the release call, so a failed release still leaves the folder forgotten, and a
+    // `restore` that is waiting for its answer finds the entry gone when it merges.
     if (bookmarks.erase(normalised) > 0) co_await writeBookmarks(*store, bookmarks);
     answerOf(co_await channel_.call("release", engine::Value(normalised)), "release");
   } catch (...) {
@@ -106,31 +161,25 @@
   std::exception_ptr error;
   try {
     auto store = co_await openPreferences_();
-    auto bookmarks = readBookmarks(*store);
-    if (bookmarks.empty()) co_return;
+    const auto sent = readBookmarks(*store);
+    if (sent.empty()) co_return;
     engine::ValueMap map;
-    for (const auto& [path, bookmark] : bookmarks) map.emplace_back(engine::Value(path), engine::Value(bookmark));
+    for (const auto& [path, bookmark] : sent) map.emplace_back(engine::Value(path), engine::Value(bookmark));
     auto answer = answerOf(co_await channel_.call("restore", engine::Value(std::move(map))), "restore");
-    bool stored = false;
-    if (const auto* entries = answer.getIf<engine::ValueList>()) {
-      for (const auto& entry : *entries) {
-        if (!entry.is<engine::ValueMap>()) continue;
-        const auto* path = textOf(entry.find("path"));
-        const auto* bookmark = textOf(entry.find("bookmark"));
-        const auto* ok = entry.find("ok");
-        if (!(ok && ok->is<bool>() && ok->as<bool>())) {
-          log::debug("Could not reopen the folder at " + (path ? *path : std::string("null")) + ".");
-        }
-        // An entry with both texts replaces the stored bookmark, whatever its "ok" says; folders
-        // the answer leaves out keep their old one.
-        if (path && bookmark) {
-          bookmarks[*path] = *bookmark;
-          stored = true;
-        }
-      }
+    Bookmarks renewed;
+    for (const auto& folder : restoredFolders(answer)) {
+      if (!folder.reopened) log::debug("Could not reopen the folder at " + folder.path.value_or("null") + ".");
+      // An entry with both texts renews the bookmark, whatever its "ok" says; folders the answer
+      // leaves out keep their old one.
+      if (folder.path && folder.bookmark) renewed[*folder.path] = *folder.bookmark;
     }
-    // One write for all replaced bookmarks, and none when nothing came back.
-    if (stored) co_await writeBookmarks(*store, bookmarks);
+    if (renewed.empty()) co_return;
+    // Folders may have been remembered or forgotten during the call, so the map is opened and read
+    // again instead of writing back the one that was sent.
+    store = co_await openPreferences_();
+    auto stored = readBookmarks(*store);
+    // One write for all renewed bookmarks, and none when no bookmark was put in.
+    if (mergeRenewed(stored, sent, renewed)) co_await writeBookmarks(*store, stored);
   } catch (...) {
     error = std::current_exception();
   }
